When ffmpeg cannot join a video with its separately downloaded audio because the target's container does not take their codecs, the join is abandoned and the download goes on without it. A WebM video with AAC audio in an .m4a file is a typical case: both parts are fine, yet they stay unjoined. When ffmpeg runs but fails to produce the joined file, please make one further attempt into an .mkv file in the same folder, provided the disk has room. If that works, the download should take that file's name. If it fails too, the outcome should be today's.

The present flow has one chance. `startMerge` starts ffmpeg with both parts as inputs and `-c:a copy` and `-c:v copy`, writing to `run.Target`. When the process ends, `onMergeFinished` either takes the merged file or logs that the parts can't be joined, deletes what ffmpeg left at the target and calls `moveIntoPlace`. Every failure is treated alike, whether the disk filled up or the container simply did not accept one of the streams.

The container case deserves its own answer because the inputs are good. Copying streams means that ffmpeg cannot adapt them, so the extension of the target decides whether the join is possible at all. WebM accepts only a few codecs, and AAC is not among them. Matroska takes practically any mix that a video site serves, so the same two inputs with the same copy options can succeed there.

The code already knows about one such mismatch. If the target and the video are `.webm` and the audio is `.mp4`, and `SaveAs` is set, it switches the name to `.mp4` before it starts. That test looks at extensions only, and an audio part called `.m4a` does not meet it even though it normally holds the same kind of stream.

I could extend that comparison with more extensions, but an extension does not reveal the codec inside, and each new pair would need another condition. Letting ffmpeg try the preferred container first and reacting to its refusal covers combinations that I cannot list. It also leaves every join that works today with the name it gets today. The price is one wasted run in the failing case, which is small because copying encodes nothing.

Take a target `clip.webm` with the video in WebM and the audio in `clip.m4a`. Today the `.mp4` switch is skipped, ffmpeg exits with a nonzero code, the error is logged for `clip.webm`, and `moveIntoPlace` continues without a joined file. With the second attempt, the leftover `clip.webm` is deleted, `run.Target` becomes `clip.mkv` in the same folder, and ffmpeg runs again on the same inputs. When it succeeds, `SetSaveAs` receives `clip.mkv`, and then `takeMergedFile` and `finishMove(true)` run as they do after any successful join.

Not every failure justifies another run. If ffmpeg could not start, starting it again is pointless, and if it crashed or was killed, repeating the work would be presumptuous. `QProcess::error()` separates these cases: it stays `UnknownError` when the process ran and exited by itself. I therefore test that value on the ended process. A clean exit that leaves an empty target also qualifies, since the present success test already treats it as a failure.

There must be exactly one further attempt, and both attempts end in `onMergeFinished`, which receives only a bool. I want to stay within the existing class interface, so the second process carries the first target as a dynamic property. A non-empty value tells the handler that this was the second run and which target to restore. The property lives and dies with the process it describes, so a later completion cannot inherit it. A target that is `.mkv` from the start gets no second run, because the container would be the same.

If the second run fails too, the outcome has to match today's. The partial `.mkv` is deleted, `run.Target` goes back to the first target, and the existing error message is logged with that path before `moveIntoPlace` runs. `SaveAs` is deliberately left alone until the second join has succeeded, so there is no name to undo. Deleting the leftover now comes before the error message, because the second attempt needs the space back before anything else is decided.

Disk space needs care. The first attempt may have failed precisely because the disk filled up. Once its leftover is gone, I ask `FreeSpaceFor` again and require the combined size of both parts, which is the same amount that `startMerge` requires. With parts of 300 MB and 20 MB and 310 MB free, the second run is not started and the failure takes its present course. An unknown amount of free space does not block it, just as it does not block the first attempt. I show no second message box here, since the user gets the logged error anyway.

An existing `clip.mkv` is not ours to replace. The second target goes through `freePath` when a file is already there, following the rule that the first target follows. Because `SetSaveAs` takes the file name from `run.Target`, the download ends up with whatever free name was chosen. I also check `isOwnPartFile(aftvfile)` again before the second run, since the audio part could have disappeared while ffmpeg worked.

Both attempts need the same process setup, so I move it into a file-local function that builds the process and reports its end through a callback. The null devices for output, the argument order and the two signal connections stay as they are. The callback is a lambda created inside the member functions, so it can call `onMergeFinished`. Choosing the video part's path, adding up the sizes and exchanging an extension become small helpers too, because each is now used twice. The `.mp4` switch uses the extension helper and gives the same name as before.

Lifetime is the delicate part. The handler runs inside the signal of the process that just ended, so that process is released and passed to `deleteLater` before `run.Merge` receives a new one. It remains valid until control returns to the event loop, which means that reading its property, error and program in the handler is safe. Starting the second process has to be the last action before the return: a start that fails at once may re-enter the handler and end the completion, after which `run` must not be touched.

`MergeRunning` is cleared first, as today, so that the `leftTheList` check sees the state it sees now. A download that has left the list never gets a second run. The flag is set again before the second process starts, so the rest of the program continues to see a merge in progress. I also log an information entry naming both files; otherwise the user would find an `.mkv` with no hint of where it came from.

Tests can use a stand-in ffmpeg that inspects its last argument. One that refuses `.webm` and writes `.mkv` should leave a completed download named `.mkv`, with no `.webm` leftover. One that always refuses should be run twice and end with the original target and a single error entry. Further cases worth pinning down are a target that is already `.mkv` getting one run, a crashed process getting one run, and an existing `clip.mkv` staying untouched while the joined file takes another name.

@@ -1,5 +1,5 @@
-// A video whose audio came as a part of its own: the two parts are joined into the target by ffmpeg, or
-// the video waits for the part still missing.
+// A video whose audio came as a part of its own: ffmpeg joins the two parts into the target, or into a
+// Matroska file in its place when that fails; or the video waits for the part still missing.
 #include "downloads/DownloadFileData.h"
 
 #include <QDir>
@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QVariant>
+#include <functional>
 
 #include "downloads/DownloadFileList.h"
 #include "foundation/AppContext.h"
@@ -26,6 +28,10 @@
 constexpr int NoRoomSeconds = 60;
 const QString MergeProgram = QStringLiteral("ffmpeg");
 const QString NotDeletedMark = QStringLiteral("nd|");
+// Matroska takes streams of nearly any codec: the second attempt for parts the target's container refuses.
+const QString FallbackExtension = QStringLiteral(".mkv");
+// Set on the process of the second attempt: the target of the first, which stands again if this fails too.
+constexpr char FirstTargetProperty[] = "FirstTarget";
 
 QString lowerExtension(const QString &path)
 {
@@ -46,6 +52,52 @@
     while (!QFileInfo(existing).isDir() && existing != parentFolderOf(existing))
         existing = parentFolderOf(existing);
     return QStorageInfo(existing).rootPath();
+}
+
+// A file name with extension in place of its own.
+QString withExtension(const QString &name, const QString &extension)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot > 0 ? name.left(dot) : name) + extension;
+}
+
+// The video part: the download's own partial file, else the file the transfer wrote.
+QString videoPartPath(const QString &fileName, const QString &transferPath)
+{
+    const QString ownPartial = fileName + PartialFileSuffix;
+    return QFileInfo::exists(ownPartial) ? ownPartial : transferPath;
+}
+
+// The room the joined file needs: the streams of both parts are copied as they are.
+qint64 bytesToJoin(const QString &audio, const QString &video)
+{
+    return QFileInfo(audio).size() + QFileInfo(video).size();
+}
+
+// ffmpeg set up, not started, to join both parts into target. ended is told whether it exited cleanly;
+// a process that cannot start did not.
+std::unique_ptr<QProcess> makeMergeProcess(const QString &tool, const QString &audio, const QString &video,
+                                           const QString &target, const std::function<void(bool)> &ended)
+{
+    auto merge = std::make_unique<QProcess>();
+    merge->setProgram(tool);
+    merge->setArguments({QStringLiteral("-nostdin"), QStringLiteral("-i"), absolute(audio),
+                         QStringLiteral("-i"), absolute(video), QStringLiteral("-c:a"), QStringLiteral("copy"),
+                         QStringLiteral("-c:v"), QStringLiteral("copy"), absolute(target)});
+    merge->setWorkingDirectory(QFileInfo(target).absolutePath());
+    // ffmpeg reports on stderr all the time; an unread pipe would stall it.
+    merge->setStandardOutputFile(QProcess::nullDevice());
+    merge->setStandardErrorFile(QProcess::nullDevice());
+    QProcess *process = merge.get();
+    QObject::connect(process, &QProcess::finished, process,
+                     [ended](int code, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && code == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    return merge;
 }
 
 } // namespace
@@ -87,9 +139,8 @@
         return TMergeStart::NoMerge;
     }
     run.MergeTried = true;
-    const QString ownPartial = FileName + PartialFileSuffix;
-    const QString partial = QFileInfo::exists(ownPartial) ? ownPartial : run.PartialPath;
-    const qint64 needed = QFileInfo(aftvfile).size() + QFileInfo(partial).size();
+    const QString partial = videoPartPath(FileName, run.PartialPath);
+    const qint64 needed = bytesToJoin(aftvfile, partial);
     const QString folder = QFileInfo(run.Target).absolutePath();
     const std::optional<qint64> free = List ? List->FreeSpaceFor(folder) : std::nullopt;
     if (free && *free < needed) {
@@ -100,8 +151,7 @@
     RetryPending = 0;
     if (lowerExtension(run.Target) == u".webm" && lowerExtension(FileName) == u".webm" &&
         lowerExtension(aftvfile) == u".mp4" && !SaveAs.isEmpty()) {
-        const qsizetype dot = SaveAs.lastIndexOf(u'.');
-        ChangeSaveAs((dot > 0 ? SaveAs.left(dot) : SaveAs) + QStringLiteral(".mp4"));
+        ChangeSaveAs(withExtension(SaveAs, QStringLiteral(".mp4")));
         run.Target = CleanFileName(GetTargetPath(), true);
     }
     // ffmpeg cannot write over one of its inputs, and an existing file is not ours to replace.
@@ -110,26 +160,9 @@
         SetSaveAs(QFileInfo(run.Target).fileName());
     }
 
-    auto merge = std::make_unique<QProcess>();
-    merge->setProgram(tool);
-    merge->setArguments({QStringLiteral("-nostdin"), QStringLiteral("-i"), absolute(aftvfile),
-                         QStringLiteral("-i"), absolute(partial), QStringLiteral("-c:a"), QStringLiteral("copy"),
-                         QStringLiteral("-c:v"), QStringLiteral("copy"), absolute(run.Target)});
-    merge->setWorkingDirectory(folder);
-    // ffmpeg reports on stderr all the time; an unread pipe would stall it.
-    merge->setStandardOutputFile(QProcess::nullDevice());
-    merge->setStandardErrorFile(QProcess::nullDevice());
-    QProcess *process = merge.get();
-    QObject::connect(process, &QProcess::finished, process,
-                     [this](int code, QProcess::ExitStatus status) {
-                         onMergeFinished(status == QProcess::NormalExit && code == 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onMergeFinished(false);
-    });
-    run.Merge = std::move(merge);
-    process->start();
+    run.Merge = makeMergeProcess(tool, aftvfile, partial, run.Target,
+                                 [this](bool exitedCleanly) { onMergeFinished(exitedCleanly); });
+    run.Merge->start();
     return TMergeStart::Started;
 }
 
@@ -137,20 +170,50 @@
 {
     TCompletionRun &run = *Completion;
     // Called from the process's own signal: it goes once control is back in the event loop.
-    run.Merge.release()->deleteLater();
+    QProcess *ended = run.Merge.release();
+    ended->deleteLater();
     MergeRunning = false;
     if (leftTheList()) {
         Completion.reset();
         return;
     }
+    const QString firstTarget = ended->property(FirstTargetProperty).toString();
     if (exitedCleanly && QFileInfo(run.Target).size() > 0) {
+        // Joined at the second attempt: the download takes the name of the file that was made.
+        if (!firstTarget.isEmpty())
+            SetSaveAs(QFileInfo(run.Target).fileName());
         takeMergedFile();
         finishMove(true);
         return;
     }
-    Log(DownloadLogOwner, TLogKind::Error, QStringLiteral("Can't join the video and audio parts into ") + run.Target);
     if (IsPlainFile(run.Target))
         QFile::remove(run.Target);
+    // ffmpeg ran and gave up by itself: the target's container may not take these streams.
+    if (firstTarget.isEmpty() && ended->error() == QProcess::UnknownError &&
+        lowerExtension(run.Target) != FallbackExtension && isOwnPartFile(aftvfile)) {
+        const QFileInfo refused(run.Target);
+        const QString partial = videoPartPath(FileName, run.PartialPath);
+        const std::optional<qint64> free =
+            List ? List->FreeSpaceFor(refused.absolutePath()) : std::nullopt;
+        if (!free || *free >= bytesToJoin(aftvfile, partial)) {
+            const QString first = run.Target;
+            run.Target = refused.absoluteDir().filePath(withExtension(refused.fileName(), FallbackExtension));
+            if (QFileInfo::exists(run.Target))
+                run.Target = freePath(run.Target);
+            Log(DownloadLogOwner, TLogKind::Information,
+                QStringLiteral("Can't join the parts into ") + first + QStringLiteral(", trying ") + run.Target);
+            MergeRunning = true;
+            run.Merge = makeMergeProcess(ended->program(), aftvfile, partial, run.Target,
+                                         [this](bool clean) { onMergeFinished(clean); });
+            run.Merge->setProperty(FirstTargetProperty, first);
+            // Nothing may follow: a failing start can report at once and end the completion.
+            run.Merge->start();
+            return;
+        }
+    }
+    if (!firstTarget.isEmpty())
+        run.Target = firstTarget;
+    Log(DownloadLogOwner, TLogKind::Error, QStringLiteral("Can't join the video and audio parts into ") + run.Target);
     moveIntoPlace();
 }
 
